Making a folder or an empty file can fail with a misleading reason. When the parent folder is full and a single cluster is left, or when a long name needs more adjacent entries than the folder can offer, making a folder reports an I/O error although the volume is simply out of space. An empty file has the opposite fault: a device failure while its entry is added is reported as a lack of room. If writing the folder then fails, the file's entry stays in the loaded folder. Failed creations should give the true reason, and that entry should not remain. Creations that succeed today must still succeed.

The question of room is asked too narrowly. RoomFor returns success as soon as it meets one free slot, and otherwise it checks whether the folder can grow by exactly one 32-byte entry. That answer is correct for a single entry, but MakeFolderIn and MakeEmptyFileIn both use it as if it settled the whole creation.

The first gap is in MakeFolderIn. In a folder without a free slot, RoomFor accepts a FreeClusters value of 1, because growing the folder takes one cluster. The following line only rejects a FreeClusters value of 0. The new folder needs a cluster of its own as well, so two clusters are required and only one exists. Both checks pass, MakeDirNamed cannot finish, and a negative index becomes kIoError.

The second gap concerns long names. The declaration of AddNamed says that the long-name slots and the 8.3 entry go into one run in one place. One free slot somewhere in the folder therefore says little about a name that needs three adjacent entries. If the folder cannot grow, MakeDirNamed returns a negative index, and again the caller is told that the device failed.

MakeEmptyFileIn errs in the other direction. Any negative index from AddNamed or AddEntry becomes kNoRoom, including the case where the folder had room to grow but the device refused the write. The same function also returns straight after a failed dir.Write and leaves the new entry in the loaded folder. If that DIDir is used again, a retry finds the name and gets kExists for a file whose write was reported as failed. MakeFolderIn already calls Release in its own failure branch, so the two functions disagree.

These results matter to the callers. The mount passes them through ErrnoOf, so a program copying files would probably see a hardware-style error where it should see a lack of space. CreateFolder is documented as having one message for a full volume, 113, and another for a failed creation, 120, and the choice between them rests on the status.

I want one calculation that answers the question properly: can this folder take a run of so many entries while a given number of clusters stays available for what the entry points at? RoomForRun does that. It walks the entries and counts consecutive free ones. If no run is long enough, the count left after the loop is the number of free entries at the end of the folder, and growth only has to supply the rest. RoomFor becomes the case of one entry and no further cluster, and it gives the same answers as before, which matters because the mover calls it too.

For growth outside the root region, the number of clusters depends on how many entries one cluster holds. The present check already assumes that a folder's entries fill whole clusters, since it demands a new cluster as soon as no slot is free. So the entry count divided by the chain length gives the figure. I read the chain only when more than one entry has to be added, because a single extra entry always costs exactly one cluster. That also keeps RoomFor from reading the FAT chain at all.

The length of the run comes from the name as it is stored. An 8.3 folder always needs one entry. In a long-name folder I clean the name first, and if the result equals its own 8.3 form, one entry is enough. Otherwise each slot carries 13 UTF-16 units, which is the standard FAT long-name layout, plus one entry for the 8.3 name.

The awkward case is a name such as "readme.txt". GetNameUtf8 is documented to honour case bits, so such a name may be stored in a single entry, or it may get a slot; that decision belongs to AddNamed. If I refused on the larger count, I might turn away a creation that works today. So I use the full count only to explain a failure. The refusal before the attempt relies on the minimum that holds for any name: one entry, plus a cluster for a new folder.

The explanation has to be worked out before the attempt. A failed MakeDirNamed may already have grown the folder or used a cluster, and a calculation made afterwards would describe that altered state. Both functions therefore compute fit first and consult it only when the index is negative: if fit found a shortage, that is the result, and if not, the result is kIoError. A device failure that coincides with a genuine shortage is reported as the shortage, which is still a true statement about the volume.

Take a subfolder of 16 entries, all used, on a volume with FreeClusters equal to 1, and a new folder named "DATA". Today RoomFor succeeds because 1 is greater than 0, the test for 0 does not apply, and the outcome is kIoError. With RoomForRun(dir, 1, 1), no free run is found, clusters goes from 1 to 2, and 1 is less than 2, so the result is kDiskFull before anything on the device is touched. With two free clusters the check passes, as it does now.

Take next a root region of 512 entries, which is 16384 bytes, with one free slot in the middle, and a folder named "Quarterly report.txt". The name has 20 units, so it needs two slots and an 8.3 entry, three in all. Today the single free slot satisfies RoomFor and the failure ends as kIoError. Under the new calculation the run at the end is 0, the total is 515 entries or 16480 bytes, and that exceeds the region, so fit is kNoRoom and the failed attempt returns it.

For the failed write in MakeEmptyFileIn, calling Release on the new index is enough. It marks the entry and its long-name slots deleted in memory, which is what the folder case does. An empty file has no chain at this point, so no cluster is involved. Reloading the folder would be an alternative, but it depends on reading from a device that has just failed.

Tests should pin down both examples, and also the neighbouring successes: a full subfolder with two free clusters, and a root region with exactly three adjacent free slots for the 20-unit name. A device that refuses the write while a folder grows should give kIoError for an empty file, and one that refuses the folder write should leave FindName returning -1 for that name. A lower-case 8.3 name in a root with one free slot deserves a case too, to confirm that whatever AddNamed accepts is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "device/asciicase.h"
 #include "device/messages.h"
@@ -136,22 +137,63 @@
     return EIO;
 }
 
-// Any free slot is enough. Otherwise the folder must grow by one 32-byte entry. In the root region
-// it must fit between RootDir and UserArea: with 512 entries, wanted is 513*32 = 16416 bytes.
-// Other folders are capped at kMaxDirEntries and need a free cluster, or the result is kDiskFull.
-OpResult RoomFor(const DIDir& dir) {
-    for (uint32_t i = 0; i < dir.GetCount(); ++i)
-        if (dir.IsFree(int(i))) return {};
-    const DiskImage& image = *dir.GetImage();
-    const uint64_t wanted = uint64_t(dir.GetCount() + 1) * 32;
-    if (image.IsRootRegion(dir.GetCluster()))
-        return wanted <= uint64_t(uint32_t(image.UserArea) - image.RootDir) ? OpResult() : OpStatus::kNoRoom;
-    if (dir.GetCount() + 1 > kMaxDirEntries) return OpStatus::kNoRoom;
-    return image.FreeClusters > 0 ? OpResult() : OpStatus::kDiskFull;
-}
+namespace {
+
+// How many entries in a row utf8 takes in dir: the 8.3 entry and, in long-name folders, the slots
+// before it. A stored name that is its own 8.3 form needs no slots. An 8.3 name in lower case is
+// counted with slots although the volume may do without them, so a shortage found with this count
+// explains a failed attempt but is no reason to refuse one.
+uint32_t RunLengthFor(const DIDir& dir, const std::string& utf8) {
+    if (!dir.UsesLongNames()) return 1;
+    const std::u16string clean = CleanLongName(utf8);
+    const std::string stored = Utf16ToUtf8(clean);
+    std::string disk = dir.ToDiskName(Utf8ToSjis(stored));
+    if (!disk.empty() && disk.back() == '.') disk.pop_back();
+    if (SjisToUtf8(disk) == stored) return 1;
+    constexpr std::size_t kUnitsInSlot = 13;  // UTF-16 units
+    return uint32_t(1 + (clean.size() + kUnitsInSlot - 1) / kUnitsInSlot);
+}
+
+// Whether dir can take `slots` entries in one run and leave `own` free clusters for what the new
+// entry points at. Without a free run that long the folder must grow, and the free entries at its
+// end count towards the run. In the root region the entries must fit between RootDir and UserArea:
+// one entry more than 512 wants 513*32 = 16416 bytes. Other folders are capped at kMaxDirEntries
+// and grow by whole clusters. Too few free clusters give kDiskFull.
+OpResult RoomForRun(const DIDir& dir, uint32_t slots, uint32_t own) {
+    DiskImage& image = *dir.GetImage();
+    const uint32_t count = dir.GetCount();
+    // Free entries in a row so far; after a loop that found no run, those at the folder's end.
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < count && run < slots; ++i) run = dir.IsFree(int(i)) ? run + 1 : 0;
+    uint64_t clusters = own;
+    if (run < slots) {
+        const uint32_t grow = slots - run;
+        const uint64_t wanted = uint64_t(count) + grow;
+        if (image.IsRootRegion(dir.GetCluster())) {
+            if (wanted * 32 > uint64_t(uint32_t(image.UserArea) - image.RootDir)) return OpStatus::kNoRoom;
+        } else {
+            if (wanted > kMaxDirEntries) return OpStatus::kNoRoom;
+            ++clusters;
+            if (grow > 1) {
+                // The entries fill whole clusters, so the length of the chain tells how many
+                // entries each cluster holds.
+                const std::optional<ChainList> chain = image.ReadChain(dir.GetCluster());
+                if (chain && !chain->empty() && count >= chain->size())
+                    clusters += (grow - 1) / (count / chain->size());
+            }
+        }
+    }
+    return image.FreeClusters >= clusters ? OpResult() : OpStatus::kDiskFull;
+}
+
+}  // namespace
+
+// Room for a single entry: any free slot is enough, otherwise the folder must grow by one.
+OpResult RoomFor(const DIDir& dir) { return RoomForRun(dir, 1, 0); }
 
 // With exact set, the name must be stored as given. Otherwise the loose check applies, and any
-// failure is reported under the kReserved rule. On success, r.index is the new entry.
+// failure is reported under the kReserved rule. On success, r.index is the new entry. A creation
+// that fails for want of entries or clusters gives kNoRoom or kDiskFull, any other kIoError.
 OpResult MakeFolderIn(DIDir& dir, const std::string& name, bool exact) {
     DiskImage& image = *dir.GetImage();
     if (image.IsReadOnly()) return OpStatus::kReadOnly;
@@ -166,11 +208,13 @@
         return r;
     }
     if (dir.FindName(name) != -1) return OpStatus::kExists;
-    if (OpResult room = RoomFor(dir); !room.Ok()) return room;
-    // Even when a slot is free, the new folder needs a cluster of its own.
-    if (image.FreeClusters == 0) return OpStatus::kDiskFull;
+    // The least any name takes: one entry, and a cluster of the new folder's own besides the one
+    // that dir may have to grow by.
+    if (OpResult room = RoomForRun(dir, 1, 1); !room.Ok()) return room;
+    // Worked out before the attempt, which may grow dir even when it fails.
+    const OpResult fit = RoomForRun(dir, RunLengthFor(dir, name), 1);
     int j = dir.MakeDirNamed(name);
-    if (j < 0) return OpStatus::kIoError;
+    if (j < 0) return fit.Ok() ? OpResult(OpStatus::kIoError) : fit;
     // The folder's cluster and its FAT entry are on the device: the entry
     // that points at them goes last.
     const bool written = dir.Write();
@@ -185,19 +229,26 @@
 
 // Accepts exact names only. Long-name folders add the entry through AddNamed, and 8.3 folders
 // through AddEntry with the Shift JIS form. The entry gets attr and the current local time, and
-// the result carries its index.
+// the result carries its index. When the entry cannot be added, the result is kNoRoom or kDiskFull
+// if its run of entries does not fit, and kIoError otherwise.
 OpResult MakeEmptyFileIn(DIDir& dir, const std::string& name, uint8_t attr) {
     if (dir.GetImage()->IsReadOnly()) return OpStatus::kReadOnly;
     if (dir.FindName(name) != -1) return OpStatus::kExists;
     if (OpResult r = ExactName(dir, name); !r.Ok()) return r;
     if (OpResult room = RoomFor(dir); !room.Ok()) return room;
+    // Worked out before the attempt, as for a folder; an empty file needs no cluster of its own.
+    const OpResult fit = RoomForRun(dir, RunLengthFor(dir, name), 0);
     const int i = dir.UsesLongNames() ? dir.AddNamed(name) : dir.AddEntry(Utf8ToSjis(name));
-    if (i < 0) return OpStatus::kNoRoom;
+    if (i < 0) return fit.Ok() ? OpResult(OpStatus::kIoError) : fit;
     dir.SetAttr(i, attr);
     dir.SetTime(i, LocalTimeNow());
     // The folder write flushes what came before it; the flush of the new
     // entry itself is the caller's (the mount's comes with the file's close).
-    if (!dir.Write()) return OpResult::IoFailure(OpResult::Io::kFolder);
+    if (!dir.Write()) {
+        // Left in memory, the entry would make a second try report kExists.
+        dir.Release(i);
+        return OpResult::IoFailure(OpResult::Io::kFolder);
+    }
     OpResult r;
     r.index = i;
     return r;
